The capture controller tests share one controller, one settings store and one application status, but their clean-up is not reliable. When the wait in the flash test fails, the test returns with the flash setting on and an observer and a continuation that point to dead locals. The flash setting is forced to 0 instead of being put back. TearDown asks for id 0 while the recording flag may still be set, and a capture id that reaches no tool reads the last entry of an empty log. One failing test should not disturb the tests that follow, and the clean-up needs coverage.

The controller, the property handler and the application status are all shared objects that outlive the fixture. Whatever a test changes in them has to be undone, whether the test passes or fails. The fixture already does this for the tool map and the delegate, but the flash setting, the flash observer and one ordering detail in TearDown are not covered in the same way.

The flash test shows the problem most clearly. It sets `kShowFlashLight` to 1, installs an observer that holds a reference to the local `flashShown`, and waits with `ASSERT_TRUE(testsupport::spinUntil(...))`. The lines that set the value to 0 and remove the observer stand after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

Suppose the wait runs out. Under the present lines the setting stays at 1, and the observer still writes to `flashShown`, which no longer exists. The next flash in the process, in whatever test it happens, then writes through a dangling reference unless another observer has been set first. One honest failure can become a crash somewhere else, which is much harder to read.

The natural place for this clean-up is TearDown, because GoogleTest runs it after a failed assertion too. I put the work into `restoreFlashFeedback` and call it first, so the observer is gone before TearDown does anything else with the controller. A scope guard in each flash test would also survive an early return, but every later flash test would have to remember it, while the fixture already owns this kind of restoring.

Moving the clean-up also lets me correct what it restores. Setting the value to 0 is not the same as putting it back. If the store has no `kShowFlashLight` when the test starts, the present lines leave the key behind with the value 0, and if another test has set it to 1, they switch it off. SetUp now keeps the result of `objectForKey`, and the restore either stores that value again or removes the key when the saved variant is invalid.

Removing the observer does not deal with the continuation given to `flashScreenForCapture`. The controller runs it from a timer, and I see no call in the controller's interface that cancels it. If the wait ends too early, the continuation may still run later and write to `continued` and `otherWorkRanFirst` after the test has returned. The zero-delay timer that sets `otherWorkRan` captures a local in the same way.

For that reason the flags of this test move into a small `FlashRun` struct held by a `std::shared_ptr`, and the observer, the continuation and the zero-delay timer each capture a copy of the pointer. A late continuation then writes into memory that is still alive, and nobody reads the result. Making the flags fixture members would not help, because the fixture object is destroyed after the test as well. The expectations and their order are unchanged.

The second flash test has a quieter leak. With the setting at 1 it starts a flash, checks that `flashes` is 1, and ends without running the event loop, so the flash and its timer are probably still pending when the next test begins. I pass a continuation there and wait for it, then check that the count is still 1. The call without a continuation stays where the setting is 0, and its check that `flashes` is 0 is untouched.

TearDown has an ordering problem of its own. It asks for id 0 to drop the active tool, and only later calls `clearStatus`. The controller drops requests while `kRecordingSetUpStatus` is set, so a test that ends with that flag set most likely gets no reset at all, and the comment saying that no tool stays active is then not true.

Take a test that starts id 6 and then sets the recording flag. Under the present lines, `captureWithId(0)` arrives with the flag set and is probably ignored, so the full-screen noting tool stays active while the map and the delegate are replaced. That tool holds a reference to the fixture's `mLog`, which is gone soon afterwards, and the next request that abandons it would write there. With `endActiveCapture`, the flag is reset first, id 0 is handled, and no tool is active.

I reset only the recording flag before the request and leave the still-capture flag to the later `clearStatus`. The request for id 0 therefore still sees the capture as running, as it does today, and the new order changes nothing for tests that do not touch the recording flag. `resetAppStatus` leaves the status alone when the given bit is not set, so the extra call is harmless in those tests.

The last weak spot is in the table of capture ids. A row that should start a tool reads `mLog.last()`, which may not be called on an empty list. If id 3, say, reached no tool, the log would be empty, and the test could abort the whole program instead of reporting that row. `mLog.value(mLog.size() - 1)` asks for index -1 in that case and gives an empty string, which differs from "RKSelectCaptureController perform 3". The row fails with its id in the message and the remaining rows still run. For a log with entries, the compared value is the same as before.

Two new tests pin the clean-up itself. One leaves id 6 pending, sets the recording flag, calls `endActiveCapture` and expects no active tool. The other sets the flash setting to 1 with an observer in place, calls `restoreFlashFeedback`, and checks that the setting is what SetUp found, including whether the key is there at all. It then runs a flash to its end and expects the old observer to have counted nothing.

Both helpers run a second time in TearDown after these tests, so they have to tolerate repetition. Asking for id 0 with no active tool is already one of the rows in the id table, and storing or removing the same setting twice has no further effect. The comment at the top of the file describes what TearDown gives back, so it has to name the flash setting and the observer too.

@@ -1,8 +1,9 @@
 /*
  * Runs the one shared capture controller against three noting tools and a recording delegate, so a
  * request is judged by what reaches them. SetUp saves the controller's tool map, fills it with the
- * noting tools and sets the delegate; TearDown ends the active tool and puts the map back, because
- * the controller outlives the fixture. The tools write into one common list, which shows the order
+ * noting tools and sets the delegate; TearDown ends the active tool, puts the map and the flash
+ * setting back and removes the flash observer, because the controller and the settings outlive
+ * the fixture. The tools write into one common list, which shows the order
  * of calls across tools, while the delegate counts cancels and keeps the delivered results. The
  * later tests send pictures through the controller's encoding and time its flash against the event
  * loop.
@@ -88,14 +89,21 @@
         // up.
         tools.insert(QStringLiteral("103"), mArea);
         tools.insert(QStringLiteral("104"), mMenu);
+        // The flash tests choose this setting for themselves, so the value found here is kept for
+        // TearDown. It is invalid when the store has no such key.
+        mSavedFlashSetting =
+            RKCPropertiesHandler::sharedPropertyHandler()->objectForKey(kShowFlashLight);
         mController->setDelegate(&mDelegate);
         clearStatus();
     }
     void TearDown() override
     {
+        // Done here and not at the end of the flash tests, because a failed ASSERT leaves the test
+        // body at once and would skip it there.
+        restoreFlashFeedback();
         // Must come while the noting tools and the delegate are still in place: dropping the
         // active tool may call its resetProcess, and id 0 sends a cancel to the delegate.
-        mController->captureWithId(0); // no tool stays active
+        endActiveCapture();
         mController->captureToolActions() = mSavedTools;
         // The delegate is a member of the fixture and dies with it, so the shared controller must
         // not keep pointing to it.
@@ -118,8 +126,28 @@
         return RKAppStatus::appStatus()->getAppStatus() & RKAppStatus::kStillCaptureStatus;
     }
 
+    // Drops the active tool through id 0. The controller drops requests while the recording set-up
+    // flag is set, so the flag has to go first; otherwise the tool would outlive the test.
+    void endActiveCapture()
+    {
+        RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::kRecordingSetUpStatus);
+        mController->captureWithId(0); // no tool stays active
+    }
+    // Removes the observer, which may refer to locals of the test, and gives the shared settings
+    // the flash value that SetUp found, or no value when there was none.
+    void restoreFlashFeedback()
+    {
+        mController->setFlashObserver(nullptr);
+        RKCPropertiesHandler *properties = RKCPropertiesHandler::sharedPropertyHandler();
+        if (mSavedFlashSetting.isValid())
+            properties->setObject(mSavedFlashSetting, kShowFlashLight);
+        else
+            properties->removeObjectForKey(kShowFlashLight);
+    }
+
     RKCaptureController *mController = nullptr;
     QMap<QString, std::shared_ptr<RKCaptureProtocol>> mSavedTools;
+    QVariant mSavedFlashSetting;
     std::shared_ptr<NotingTool> mFullScreen, mArea, mMenu;
     QStringList mLog;
     RecordingDelegate mDelegate;
@@ -184,7 +212,9 @@
             EXPECT_TRUE(capturing()) << c.id;
             // Compares the last entry alone, so a tool may be asked for something else before it
             // performs the capture.
-            EXPECT_EQ(mLog.last(), c.started) << c.id;
+            // With an empty log value() gives an empty string, where last() may not be called: an
+            // id that reaches no tool fails its own row and the other rows still run.
+            EXPECT_EQ(mLog.value(mLog.size() - 1), c.started) << c.id;
             EXPECT_EQ(mDelegate.cancels, cancelsBefore) << c.id;
         }
     }
@@ -231,6 +261,36 @@
     EXPECT_FALSE(capturing());
     // A dropped request is silent, unlike an id without a tool, which is answered with a cancel.
     EXPECT_EQ(mDelegate.cancels, 0);
+}
+
+// The clean-up of the fixture has to work under the recording flag too, although the controller drops
+// requests then; a tool left active would keep its reference to the log of a finished test.
+TEST_F(RKCaptureControllerTest, TheFixtureEndsAPendingCaptureWhileTheRecordingAreaIsUp)
+{
+    mController->captureWithId(6);
+    ASSERT_EQ(mController->activeCaptureController(), mFullScreen.get());
+    RKAppStatus::appStatus()->setAppStatus(RKAppStatus::kRecordingSetUpStatus);
+    endActiveCapture();
+    EXPECT_EQ(mController->activeCaptureController(), nullptr);
+}
+
+// Neither the flash setting nor the observer of one test may reach the next one.
+TEST_F(RKCaptureControllerTest, TheFixturePutsTheFlashFeedbackBack)
+{
+    RKCPropertiesHandler *properties = RKCPropertiesHandler::sharedPropertyHandler();
+    int flashes = 0;
+    mController->setFlashObserver([&flashes](const QRect &) { ++flashes; });
+    properties->setInteger(1, kShowFlashLight);
+    restoreFlashFeedback();
+    EXPECT_TRUE(properties->objectForKey(kShowFlashLight) == mSavedFlashSetting);
+    // A key that was missing is missing again, not left behind with some value.
+    EXPECT_EQ(properties->property().contains(kShowFlashLight), mSavedFlashSetting.isValid());
+    // A flash after the clean-up runs to its end without telling the old observer.
+    properties->setInteger(1, kShowFlashLight);
+    const auto continued = std::make_shared<bool>(false);
+    mController->flashScreenForCapture([continued] { *continued = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&continued] { return *continued; }));
+    EXPECT_EQ(flashes, 0);
 }
 
 // A tool that fails in the middle of a capture ends that capture, not the helper: the overlay goes, the
@@ -323,30 +383,31 @@
 TEST_F(RKCaptureControllerTest, TheFlashLeavesTheMainThreadFreeAndTheCaptureGoesOnAfterIt)
 {
     RKCPropertiesHandler::sharedPropertyHandler()->setInteger(1, kShowFlashLight);
-    bool otherWorkRan = false;
-    bool otherWorkRanFirst = false;
-    bool continued = false;
-    bool flashShown = false;
-    mController->setFlashObserver([&flashShown](const QRect &) { flashShown = true; });
-    mController->flashScreenForCapture([&] {
-        continued = true;
+    struct FlashRun {
+        bool otherWorkRan = false;
+        bool otherWorkRanFirst = false;
+        bool continued = false;
+        bool shown = false;
+    };
+    // The callbacks share the ownership of the flags. If the wait below runs out, the test returns
+    // while the continuation may still be pending, and a late call must not write to dead locals.
+    const auto run = std::make_shared<FlashRun>();
+    mController->setFlashObserver([run](const QRect &) { run->shown = true; });
+    mController->flashScreenForCapture([run] {
+        run->continued = true;
         // Copies the flag at the moment the capture continues. Read after the wait, it could be
         // true even if the other work had run late.
-        otherWorkRanFirst = otherWorkRan;
+        run->otherWorkRanFirst = run->otherWorkRan;
     });
-    EXPECT_TRUE(flashShown);
+    EXPECT_TRUE(run->shown);
     // The call has returned with the flash shown but the continuation not yet run, so the wait
     // does not happen inside the call.
-    EXPECT_FALSE(continued);
+    EXPECT_FALSE(run->continued);
     // Queued after the flash has begun. It can run before the continuation only if the event loop
     // is free while the flash is up.
-    QTimer::singleShot(0, [&otherWorkRan] { otherWorkRan = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return continued; }));
-    EXPECT_TRUE(otherWorkRanFirst);
-    RKCPropertiesHandler::sharedPropertyHandler()->setInteger(0, kShowFlashLight);
-    // The observer holds a reference to a local variable and the controller lives on, so it is
-    // removed before the test returns.
-    mController->setFlashObserver(nullptr);
+    QTimer::singleShot(0, [run] { run->otherWorkRan = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&run] { return run->continued; }));
+    EXPECT_TRUE(run->otherWorkRanFirst);
 }
 
 TEST_F(RKCaptureControllerTest, WithoutFlashOrClickSettingsACaptureGivesNoFeedback)
@@ -359,8 +420,12 @@
     mController->flashScreenForCapture();
     EXPECT_EQ(flashes, 0);
     RKCPropertiesHandler::sharedPropertyHandler()->setInteger(1, kShowFlashLight);
-    mController->flashScreenForCapture();
+    // Waits for the continuation, so that this flash is over when the test ends and its timer does
+    // not fire during another test. The flag is shared because the wait may run out.
+    const auto continued = std::make_shared<bool>(false);
+    mController->flashScreenForCapture([continued] { *continued = true; });
     EXPECT_EQ(flashes, 1);
-    RKCPropertiesHandler::sharedPropertyHandler()->setInteger(0, kShowFlashLight);
-    mController->setFlashObserver(nullptr);
-}
+    ASSERT_TRUE(testsupport::spinUntil([&continued] { return *continued; }));
+    // The end of the flash is not reported as another one.
+    EXPECT_EQ(flashes, 1);
+}
